Let an instrument build on another one. Today each `[instrument.NAME]` table has to spell out its whole sound, so a softer or brighter variant is a full copy of its sibling's oscillators, envelopes and filter, and the copies drift apart when one is tuned. An instrument should be able to say `base = "OTHER"` and state just the keys that differ, including single keys inside `amp`, `filter`, `filter_env`, `vibrato` and `fm`. A base may have a base itself. An unknown base or a circular chain must be reported as a content error. Instruments without a base must sound as they do now.

`ReadInstrument` starts each instrument from a fresh `Instrument`, and whatever the table leaves out ends up at a fixed value. `ReadAdsr` and `ReadFilter` pass literals such as 0.2 for the decay or 2000.0 for the cutoff to `Number`, and `drive` and `level` fall back to 0.0. An instrument therefore has no way to refer to another one. Writing `base` in a table does not help either, because the key list given to `CheckKeys` does not contain it, and unknown keys are errors.

The obvious shortcut is to merge the TOML tables: copy the base's table, overlay the variant's keys and give the result to the reader as it is. I decide against that because `Fail` takes a node in order to name the file and line. As far as I know, toml++ does not carry the source position over when a node is copied, so errors in a merged table would lose their line. Inheriting at the level of the `Instrument` struct keeps every table as it was parsed.

So `ReadInstrument` receives the `Instrument` to start from, and each reader uses the value already in it as the fallback. With a base, that value is the base's setting. Without one, it is the struct's default. This also removes a nuisance that the comment above `ReadAdsr` admits to: its literals repeat the member defaults of `Adsr` and have to be changed in both places. The defaults in `Instrument.h` equal the literals in use for the envelope and the filter, and a float widened to double and narrowed again is the same float. Instruments without a base therefore keep their values.

Take a base called `lead` with a filter of cutoff 1200 and q 2, and a variant whose filter table holds just a cutoff of 800. Under the present lines the `base` key is rejected. If the author drops that key and copies the oscillators, q comes out as 0.707, because `ReadFilter` knows nothing of `lead`. With inheritance the variant gets cutoff 800 and q 2. For an instrument without a base, an `amp` table holding a decay of 0.5 gives attack 0.005, sustain 1 and release 0.1 both before and after.

The filter type needs separate care, because `ReadFilterType` takes no fallback argument. Calling it for a variant that omits `type` would probably give its own default or an error, and either would override a highpass set by the base. I call it only when the filter is not on yet or when the table has a `type`. An instrument with no inherited filter still goes through the same call as today, whatever that call does about a missing type.

Vibrato and FM differ from the rest, because their fallbacks inside a table are not the struct's defaults. A vibrato table starts at rate 5, depth 0.1 and delay 0.2, while the struct holds 0 for all three. I keep those starting values for the case where no vibrato is inherited and recognise that case by a depth of 0, which is also when `Play` skips vibrato. If a base has depth 0.3 and rate 6, a variant that sets only the rate to 7 keeps 0.3. If the base has no vibrato, the same table gives 0.1, as it does today. FM uses its ratio in the same way, since a ratio above 0 means that it is on. Its decay already defaults to 1 in the struct, so only ratio and index need a starting value.

Oscillators are a list whose entries have no names, so there is no sensible way to match one entry with another. A variant that gives `oscillators` replaces the whole list, and one that omits the key keeps the base's list. To express this I move the loop into a helper that returns the list, and `ReadInstrument` calls it when the key is present or when nothing was inherited. An instrument with neither a list nor a base still fails with the present message, and so does an explicit empty list, even if the base has oscillators.

`level` is given in dB but stored as the linear `gain`, so the stored number cannot serve as the fallback for the key. Converting back through a logarithm would only add rounding. I leave `gain` alone unless the key is there. A base at -6 passes on its factor of about 0.5, and a variant with a level of 0 gets exactly 1, because the level replaces the base's and is not added to it. Without a base and without the key, `gain` keeps the struct's 1.0, which is also what the conversion of 0 dB gives.

A variant may come before its base when the table is iterated, so the base has to be read on demand. A small recursive function reads the base first and hands the result on. It reads a shared base again for each variant, which costs next to nothing for a file of settings and avoids keeping track of finished instruments. The check that an instrument is a table moves into this function, so that it applies to bases too. The name is set after inheriting, so a variant never carries its base's name.

A chain that runs in a circle must end in an error and not in endless recursion. I pass the length of the chain along. When an instrument still names a base and the chain is already as long as the number of instruments, some instrument has to repeat. With two instruments that name each other, the first step has length 1 and continues, and the second has length 2 and fails. The longest valid chain uses every instrument once and ends at one without a base, so it is never rejected. A base that does not exist fails at the `base` key itself.

Tests should pin down the `lead` example, a two-step chain, a variant that sorts before its base, and an inherited list next to a replaced one. They should also cover an inherited highpass with a new cutoff, a variant's `level` against an inherited one, and the errors for an unknown base, a self-reference and a pair that refer to each other. The most important check is that an instrument without a base yields the same fields as before, including a vibrato table that sets just one key.

`SoundSet.cpp` and the benchmark call `ReadInstrumentLibrary` with the same two paths, and neither its signature nor the shape of the library changes. One thing still has to be checked: `Number` probably returns its fallback without testing it against the bounds. If it does test it, an inherited value that sits exactly on a bound, such as an FM ratio of 0.01, could fall just outside after its trip through float.

@@ -2,7 +2,8 @@
  * Builds the library in two stages: the instruments are parsed from one TOML file into plain
  * settings, and the drum recipes of a folder are rendered to finished sounds straight away.
  * ReadInstrument fills one Instrument, handing envelopes to ReadAdsr and the filter to ReadFilter.
- * Settings whose table is left out keep the defaults of the Instrument struct.
+ * An instrument may name another one as its base, which ReadWithBase reads first. Settings whose table
+ * is left out keep the values of the base, or the defaults of the Instrument struct without one.
  */
 #include "soundgen/InstrumentLibrary.h"
 
@@ -18,33 +19,30 @@
 
 namespace {
 
-// The fallback values repeat the member defaults of Adsr, so an empty table and an absent one give
-// the same envelope. A default changed in one place has to be changed in the other.
-Adsr ReadAdsr(const TomlSource& source, const toml::table& table) {
+// The envelope passed in supplies the fallbacks: the base instrument's, or the defaults of Adsr.
+Adsr ReadAdsr(const TomlSource& source, const toml::table& table, Adsr adsr) {
   source.CheckKeys(table, {"attack", "decay", "sustain", "release"});
-  Adsr adsr;
-  adsr.attack = float(source.Number(table, "attack", 0.005, 0.0, 10.0));
-  adsr.decay = float(source.Number(table, "decay", 0.2, 0.0, 20.0));
-  adsr.sustain = float(source.Number(table, "sustain", 1.0, 0.0, 1.0));
-  adsr.release = float(source.Number(table, "release", 0.1, 0.0, 10.0));
+  adsr.attack = float(source.Number(table, "attack", adsr.attack, 0.0, 10.0));
+  adsr.decay = float(source.Number(table, "decay", adsr.decay, 0.0, 20.0));
+  adsr.sustain = float(source.Number(table, "sustain", adsr.sustain, 0.0, 1.0));
+  adsr.release = float(source.Number(table, "release", adsr.release, 0.0, 10.0));
   return adsr;
 }
 
 void ReadFilter(const TomlSource& source, const toml::table& table, Instrument& instrument) {
   source.CheckKeys(table, {"type", "cutoff", "keytrack", "env", "q"});
-  instrument.filterType = source.ReadFilterType(table);
+  // An inherited filter keeps its type unless the table names another.
+  if (!instrument.filterOn || table.contains("type")) instrument.filterType = source.ReadFilterType(table);
   // The presence of a filter table is what switches the filter on; there is no key for it.
   instrument.filterOn = true;
-  instrument.cutoff = float(source.Number(table, "cutoff", 2000.0, 20.0, 20000.0));
-  instrument.keytrack = float(source.Number(table, "keytrack", 0.0, 0.0, 1.5));
-  instrument.envAmount = float(source.Number(table, "env", 0.0, 0.0, 20000.0));
-  instrument.q = float(source.Number(table, "q", 0.707, 0.1, 20.0));
+  instrument.cutoff = float(source.Number(table, "cutoff", instrument.cutoff, 20.0, 20000.0));
+  instrument.keytrack = float(source.Number(table, "keytrack", instrument.keytrack, 0.0, 1.5));
+  instrument.envAmount = float(source.Number(table, "env", instrument.envAmount, 0.0, 20000.0));
+  instrument.q = float(source.Number(table, "q", instrument.q, 0.1, 20.0));
 }
 
-Instrument ReadInstrument(const TomlSource& source, const std::string& name, const toml::table& table) {
-  source.CheckKeys(table, {"oscillators", "amp", "filter", "filter_env", "vibrato", "fm", "drive", "level"});
-  Instrument instrument;
-  instrument.name = name;
+std::vector<VoiceOscillator> ReadOscillators(const TomlSource& source, const toml::table& table) {
+  std::vector<VoiceOscillator> voices;
   const toml::array* oscillators = table.get_as<toml::array>("oscillators");
   // The loop below dereferences the pointer, so this relies on Fail not returning. A missing key
   // and a value that is not an array both give a null pointer here.
@@ -55,36 +53,69 @@
     source.CheckKeys(osc, {"wave", "semitones", "detune", "level", "width"});
     // The values follow the field order of VoiceOscillator, so reordering that struct would mix
     // them up. This level is a linear factor, unlike the instrument's own, which is in dB.
-    instrument.oscillators.push_back(
+    voices.push_back(
         {source.ReadWave(osc, "saw"), float(source.Number(osc, "semitones", 0.0, -36.0, 36.0)),
          float(source.Number(osc, "detune", 0.0, -100.0, 100.0)), float(source.Number(osc, "level", 1.0, 0.0, 4.0)),
          float(source.Number(osc, "width", 0.5, 0.02, 0.98))});
   }
-  if (const toml::table* amp = source.Table(table, "amp")) instrument.amp = ReadAdsr(source, *amp);
+  return voices;
+}
+
+// `instrument` comes in with the settings of the base, or with the struct's defaults without one.
+Instrument ReadInstrument(const TomlSource& source, const std::string& name, const toml::table& table,
+                          Instrument instrument) {
+  source.CheckKeys(table, {"base", "oscillators", "amp", "filter", "filter_env", "vibrato", "fm", "drive", "level"});
+  instrument.name = name;
+  // The entries have no names to match them by, so a list replaces the inherited one as a whole.
+  if (table.contains("oscillators") || instrument.oscillators.empty())
+    instrument.oscillators = ReadOscillators(source, table);
+  if (const toml::table* amp = source.Table(table, "amp")) instrument.amp = ReadAdsr(source, *amp, instrument.amp);
   if (const toml::table* filter = source.Table(table, "filter")) ReadFilter(source, *filter, instrument);
-  // A filter envelope without a filter table is read but has no effect, because Play consults it
-  // only when filterOn is set.
-  if (const toml::table* env = source.Table(table, "filter_env")) instrument.filterEnv = ReadAdsr(source, *env);
+  // A filter envelope without a filter, own or inherited, is read but has no effect, because Play
+  // consults it only when filterOn is set.
+  if (const toml::table* env = source.Table(table, "filter_env"))
+    instrument.filterEnv = ReadAdsr(source, *env, instrument.filterEnv);
   if (const toml::table* vibrato = source.Table(table, "vibrato")) {
     source.CheckKeys(*vibrato, {"rate", "depth", "delay"});
-    // These fallbacks count only once a vibrato table exists. Without one the depth stays 0, and
-    // Play skips vibrato.
-    instrument.vibratoRate = float(source.Number(*vibrato, "rate", 5.0, 0.0, 20.0));
-    instrument.vibratoDepth = float(source.Number(*vibrato, "depth", 0.1, 0.0, 2.0));
-    instrument.vibratoDelay = float(source.Number(*vibrato, "delay", 0.2, 0.0, 5.0));
+    // A table with no vibrato to inherit starts from these values. A depth of 0 counts as none,
+    // because Play skips vibrato then.
+    if (instrument.vibratoDepth <= 0.0f) {
+      instrument.vibratoRate = 5.0f;
+      instrument.vibratoDepth = 0.1f;
+      instrument.vibratoDelay = 0.2f;
+    }
+    instrument.vibratoRate = float(source.Number(*vibrato, "rate", instrument.vibratoRate, 0.0, 20.0));
+    instrument.vibratoDepth = float(source.Number(*vibrato, "depth", instrument.vibratoDepth, 0.0, 2.0));
+    instrument.vibratoDelay = float(source.Number(*vibrato, "delay", instrument.vibratoDelay, 0.0, 5.0));
   }
   if (const toml::table* fm = source.Table(table, "fm")) {
     source.CheckKeys(*fm, {"ratio", "index", "decay"});
     // A ratio above 0 is how Play knows that FM is on, so the lower bound here is 0.01 rather than
     // 0. The bound on decay likewise keeps Play's division by fmDecay off zero.
-    instrument.fmRatio = float(source.Number(*fm, "ratio", 1.0, 0.01, 32.0));
-    instrument.fmIndex = float(source.Number(*fm, "index", 1.0, 0.0, 20.0));
-    instrument.fmDecay = float(source.Number(*fm, "decay", 1.0, 0.001, 60.0));
+    if (instrument.fmRatio <= 0.0f) instrument.fmRatio = instrument.fmIndex = 1.0f;
+    instrument.fmRatio = float(source.Number(*fm, "ratio", instrument.fmRatio, 0.01, 32.0));
+    instrument.fmIndex = float(source.Number(*fm, "index", instrument.fmIndex, 0.0, 20.0));
+    instrument.fmDecay = float(source.Number(*fm, "decay", instrument.fmDecay, 0.001, 60.0));
   }
-  instrument.drive = float(source.Number(table, "drive", 0.0, 0.0, 20.0));
+  instrument.drive = float(source.Number(table, "drive", instrument.drive, 0.0, 20.0));
   // Converts dB to a linear factor: 0 gives 1, and -6 gives about 0.5.
-  instrument.gain = std::pow(10.0f, float(source.Number(table, "level", 0.0, -40.0, 12.0)) / 20.0f);
+  if (table.contains("level"))
+    instrument.gain = std::pow(10.0f, float(source.Number(table, "level", 0.0, -40.0, 12.0)) / 20.0f);
   return instrument;
+}
+
+// `length` counts the instruments of the chain so far, this one included.
+Instrument ReadWithBase(const TomlSource& source, const toml::table& instruments, const std::string& name,
+                        std::size_t length) {
+  const toml::node& node = *instruments.get(name);
+  if (!node.is_table()) source.Fail(node, "an instrument is a table");
+  const toml::table& table = *node.as_table();
+  if (!table.contains("base")) return ReadInstrument(source, name, table, {});
+  const std::string base = source.RequireString(table, "base");
+  if (!instruments.contains(base)) source.Fail(*table.get("base"), "no instrument is named '" + base + "'");
+  // A chain that goes on after as many steps as there are instruments has to repeat one.
+  if (length >= instruments.size()) source.Fail(*table.get("base"), "the base instruments form a circle");
+  return ReadInstrument(source, name, table, ReadWithBase(source, instruments, base, length + 1));
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
   const toml::table* instruments = source.Table(source.Root(), "instrument");
   if (!instruments) source.Fail(source.Root(), "no [instrument.NAME] tables");
   for (const auto& [key, node] : *instruments) {
-    if (!node.is_table()) source.Fail(node, "an instrument is a table");
-    library.instruments[std::string(key.str())] = ReadInstrument(source, std::string(key.str()), *node.as_table());
+    const std::string name(key.str());
+    library.instruments[name] = ReadWithBase(source, *instruments, name, 1);
   }
   std::vector<std::filesystem::path> kit;
   for (const auto& entry : std::filesystem::directory_iterator(kitFolder))
